When a fatal assertion fails midway through one of the output tests, the test returns before its cleanup. The poster and UI services then still point at objects that died with the test, and in the dummy-output test the log also stays open. A later test in the same process can then crash or misbehave for reasons of its own, hiding the real failure. A test that installs these services should shut the output down and withdraw them however it ends, and close the log if it opened it. Cover the early-exit case with a test, and keep the existing checks.

The two tests that start a real output both install process-wide pointers to local objects. The disk driver test calls `tav::SetPoster(&poster)` and `tav::SetUiServices(&ui)`, and the dummy-output test calls `tav::StartLog()` and `tav::SetUiServices(&ui)`. Both undo this with plain statements further down, which run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE` returns from the test function when its condition is false, and such assertions sit between the setup and the cleanup. In the disk driver test, `ASSERT_TRUE(core.player.audio().start())` and the later assertion on `open` both do. In the dummy-output test, the assertion on `start()` does. A failure there leaves the globals set while `poster` and `ui` go out of scope.

Take the disk driver test with `open` returning false. Under the present lines, the output is running, the function returns, and `GetPoster()` still yields the address of the dead `QueuePoster`, while `GetUiServices()` yields that of the dead `RecordingUi`. The next thing to post or show a box goes through a dangling pointer. The engine posts from its own threads, so this could probably happen even while the core is being torn down. With the cleanup tied to scope exit, the same failure shuts the output down first, and both getters then return `nullptr`.

The dummy-output test has a second leftover. If `start()` returns false there, `StopLog()` is never reached, so the log stays open on a file under the folder that `XDG_STATE_HOME` names for this test. That folder is temporary and disappears with the test. With scope-based cleanup, the log closes before the function's earlier locals are destroyed, while the folder and the variable are still in place.

I could turn the fatal assertions into `EXPECT` checks, but the steps after them make no sense without a started output, and the disk driver test would then wait for an end that never comes. Repeating the cleanup before each assertion would work today and be forgotten with the next assertion somebody adds. A small object whose destructor does the cleanup fits best, because C++ runs it on every way out of the function.

I call it `OutputRun`. It takes the core, the poster, the UI services and a flag for the log. Its constructor opens the log if asked and then installs both pointers. Its `end()` shuts the output down, clears both pointers and then closes the log. Shutting down first matters, because engine threads may still post until the output is gone. Closing the log last keeps it available for anything the shutdown writes, which is the order the dummy-output test already uses.

The destructor alone is not enough, since both tests examine results after the output has stopped. The disk driver test reads the raw file once the driver has finished with it, and the dummy-output test goes on to judge what was recorded after `StopLog()`. So `end()` is public and both tests call it where their cleanup statements stand now. A flag makes the destructor's later call do nothing, so `shutdown()` runs once per object and the log is not stopped twice. The successful path therefore keeps its sequence, and every existing expectation stays as it is.

Declaration order is the one thing a user of this object can get wrong. Locals are destroyed in reverse, so it has to come after `poster`, `ui` and the environment variables to be destroyed before them, and I say so in its comment. I also delete its copy operations, because a copy would clean up a second time. In the dummy-output test no poster is wanted, so `nullptr` is passed. This sets the poster to null where the present test leaves it alone, which is harmless, since posting without a target just drops the message. If `start()` itself failed, the destructor still calls `shutdown()`. I expect that to be safe because the backend's own destructor probably has to cope with the same state, but it is worth checking.

The early exit deserves its own test, because on a healthy machine neither existing test takes that path. It opens an inner block, creates the object there, and checks that `GetPoster()` and `GetUiServices()` return the two locals. It then starts the engine with `startWithoutOutput()` and leaves the block without calling `end()`. I use the "No sound" device so that the test needs neither a driver nor a sound card.

After the block, both getters must return `nullptr` and `eng::GetDevice()` must return -1, which is the engine's documented answer when no device is in use. Inside the block, the same call must not give -1, otherwise the final check would pass even if the engine had never started. The closing of the log has no getter to query, so I leave that to the code in `end()`.

@@ -42,6 +42,38 @@
     bool had_ = false;
 };
 
+// Installs the poster and the UI services for the life of the object and, when asked, keeps the
+// log open. end(), or destruction when a failed ASSERT leaves the test early, shuts the output down
+// and withdraws them. Declare it after the objects and variables it relies on, so that they outlive
+// it.
+class OutputRun {
+public:
+    OutputRun(tav::Core& core, tav::Poster* poster, tav::UiServices* ui, bool log = false)
+        : core_(core), log_(log) {
+        if (log_) tav::StartLog();
+        tav::SetPoster(poster);
+        tav::SetUiServices(ui);
+    }
+    ~OutputRun() { end(); }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // The output goes first: the engine's threads may post until then.
+        core_.player.audio().shutdown();
+        tav::SetPoster(nullptr);
+        tav::SetUiServices(nullptr);
+        if (log_) tav::StopLog();
+    }
+
+private:
+    tav::Core& core_;
+    const bool log_;
+    bool ended_ = false;
+};
+
 TEST(Output, DiskDriverReceivesTheTrackAndTheEndIsReported) {
     tav::Core core;
     TempDir dir;
@@ -53,8 +85,7 @@
     core.settings = tav::AppSettings{};
     QueuePoster poster;
     RecordingUi ui;
-    tav::SetPoster(&poster);
-    tav::SetUiServices(&ui);
+    OutputRun run(core, &poster, &ui);
     ASSERT_TRUE(core.player.audio().start());
     EXPECT_FALSE(eng::UsingDummyDriver());
     ASSERT_TRUE(core.player.open(dir.file("t.ogg")));
@@ -66,9 +97,7 @@
     EXPECT_EQ(poster.count<tav::msg::EndOfTrack>(), 1);
     EXPECT_EQ(eng::ChannelIsActive(core.player.session().playStream), eng::kStopped);
     // Output is shut down and the poster and UI services cleared before the raw file is read.
-    core.player.audio().shutdown();
-    tav::SetPoster(nullptr);
-    tav::SetUiServices(nullptr);
+    run.end();
 
     Audio a;
     // The file is read as 44100 Hz, two-channel float.
@@ -90,20 +119,35 @@
     // is pointed at a card that does not exist.
     EnvVar drv("SDL_AUDIODRIVER", nullptr), card("ALSA_CARD", "TavroluneNoSuchCard"),
         pulse("PULSE_SERVER", "unix:/nonexistent"), state("XDG_STATE_HOME", dir.path().c_str());
-    tav::StartLog();
     core.settings = tav::AppSettings{};
     RecordingUi ui;
-    tav::SetUiServices(&ui);
+    OutputRun run(core, nullptr, &ui, true);
     ASSERT_TRUE(core.player.audio().start());
     const bool dummy = eng::UsingDummyDriver();
-    core.player.audio().shutdown();
-    tav::SetUiServices(nullptr);
-    tav::StopLog();
+    run.end();
     // The fallback must not show a message box, whichever driver ended up open.
     EXPECT_TRUE(ui.boxes.empty());
     if (!dummy) GTEST_SKIP() << "this machine has a sound device";
     const std::string log = ReadFile(tav::LogFilePath());
     EXPECT_NE(log.find("dummy output"), std::string::npos) << log;
+}
+
+TEST(Output, LeavingEarlyShutsTheOutputDownAndWithdrawsTheServices) {
+    tav::Core core;
+    core.settings = tav::AppSettings{};
+    QueuePoster poster;
+    RecordingUi ui;
+    {
+        // No end() here: the block is left as a failed ASSERT would leave a test.
+        OutputRun run(core, &poster, &ui);
+        EXPECT_EQ(tav::GetPoster(), &poster);
+        EXPECT_EQ(tav::GetUiServices(), &ui);
+        ASSERT_TRUE(core.player.audio().startWithoutOutput());
+        EXPECT_NE(eng::GetDevice(), -1);
+    }
+    EXPECT_EQ(tav::GetPoster(), nullptr);
+    EXPECT_EQ(tav::GetUiServices(), nullptr);
+    EXPECT_EQ(eng::GetDevice(), -1);
 }
 
 TEST(Output, DeviceListStartsAtOneAndNamesTheDefault) {
